Every data event on a measurement document re-reads the record template from disk before the record is made again. A template file that is briefly unreachable therefore brings up a read error and leaves an outdated record, and an operator viewing an unedited template is switched back to the record. Once a template is loaded, data changes should renew the record from the template in memory and leave template mode alone. Settings changes and explicit reloads should still re-read the file, but fall back to the loaded template if that fails. A cleared or replaced measurement should not leave its old record name behind.

The trouble starts in Notify. Any event without kNameChanged and without bit 2 ends in ReloadRecord as soon as an editor exists. ReloadRecord does more than its use there suggests: if the template has no unsaved edits, it calls LoadTemplateNamed, either with the measurement's own template name or with an empty name, which means the current file again. A single changed reading therefore costs a file read, although the template has not changed and its text is already in memory.

The cost is the smaller problem. LoadTemplateNamed returns false when the file cannot be read, and it tells the operator so. The present code ignores that result, so the record keeps showing the data from before the event. If the template lies on a network folder that drops out during a measurement, each data event can bring up the message again, and the record stays out of date. The data are fine and so is the template in memory; only an unnecessary read stands in the way.

There is also an inconsistency about template mode. The kNameChanged branch checks TemplateMode() and leaves an operator who is working on the template alone. The data branch makes that check only when the template has unsaved edits. With an unedited template it loads the file, and the editor's declaration says that the record follows at once when the regenerate switch is on. Someone who has just switched to the template to read it is thus probably sent back to the record by the next reading. The record is made when the operator leaves the template, so nothing is lost by waiting.

I want the decision in one place, because three outcomes are currently spread over nested conditions. WorkFor takes the flags, whether the name differs, and the editor, and answers None, Make or Reload. A name event gives Make only if the name really differs and the editor is not in template mode. Bit 2, now called kTemplateEvent, gives None. New settings, or a template without a file name, give Reload. Any other data event gives Make, or None in template mode. The order matters: kNameChanged is tested before bit 2, and bit 2 before kSettingsChanged, which is how the present conditions rank them.

Take a document saved as A.ASC with SHORT.PVL loaded and unedited, and call Notify(0, 0). Today bit 2 is clear and editor_ is set, so ReloadRecord runs and calls LoadTemplateNamed with an empty string; if SHORT.PVL is unreachable, the operator gets an error and the record is not renewed. With the new code WorkFor returns Make, Produce runs on the text in memory, and the file is not touched. If the editor is in template mode, the same call returns None and the template stays on screen. Notify(kSettingsChanged, 0), which is flag value 512, still returns Reload.

The obvious smaller step would be to drop the load from ReloadRecord itself, but that would be wrong. The main form and the file window call ReloadRecord directly, and there a re-read is exactly what the caller wants, for instance after the template was edited elsewhere. So ReloadRecord keeps reading the file, and only Notify stops using it for plain data events. What a caller can notice is that a template changed on disk by another program is no longer picked up by the next data event; it takes a reload or a settings change.

A re-read can still fail in ReloadRecord, so that case needs an answer too. I keep the template text before the load, put it back after a failure, and call Produce unless the editor is in template mode. The operator is still told about the file, but the record then matches the current data. Putting the text back is a precaution, since I have not confirmed that a failed load leaves it untouched. This applies only when a template file name is already known. On a first load there is nothing to fall back on, so that path keeps its present behaviour, including the choice between the stored name and kStandardRecordTemplateName.

The remembered name needs care as well. SetData and Clear drop the editor but keep recordFileName_. Suppose it holds A.ASC, the document is cleared, and a new editor is used without ReloadRecord. Saving the new measurement as A.ASC then sends kNameChanged, the two names compare equal, and a record made while the document was unnamed is not renewed. With the name cleared in both functions, an empty string is compared with A.ASC and Produce runs.

Some details of Notify have to survive. UpdateView is still called directly only after a renewal caused by a name event, and the base Notify still runs last with the same flags. The remembered name is updated on every name event, even without an editor, and whenever the record was made or reloaded. Make goes through Editor(), as ReloadRecord already does, so that both paths get the editor in the same state; for a rename this is new, because that branch uses editor_ directly today.

Tests should load a template, remove its file, send a data event and expect a renewed record with no reported error. The same setup with kSettingsChanged should report the error and still renew the record. Further cases are a data event in template mode with an unedited template, which must stay in template mode, and a data event before any template is loaded, which must still load the measurement's own. The last one clears a document saved as A.ASC, fetches the editor without a reload, saves under the same name and expects the record to be made again.

@@ -9,6 +9,31 @@
 #include "records/recorddefaults.h"
 #include "records/recordtemplate.h"
 #include "settings/elcglobalobject.h"
+
+namespace {
+
+// Event flag: the record template is being worked on, the record is left alone.
+constexpr unsigned kTemplateEvent = 1u << 2;
+
+// What a document event asks of the record: nothing, making it again from the template in
+// memory, or reading the template file first.
+enum class RecordWork { None, Make, Reload };
+
+// The file name a record is made for; "" for a document never saved.
+std::string RecordNameOf(const t_nuvfilecontrol& document) {
+    return document.IsUnnamed() ? std::string() : document.FileName();
+}
+
+RecordWork WorkFor(unsigned flags, bool renamed, t_protocoleditor& editor) {
+    const RecordWork make = editor.TemplateMode() ? RecordWork::None : RecordWork::Make;
+    if (flags & t_nuvfilecontrol::kNameChanged) return renamed ? make : RecordWork::None;
+    if (flags & kTemplateEvent) return RecordWork::None;
+    if ((flags & t_nuvfilecontrol::kSettingsChanged) || editor.Template().FileName().empty())
+        return RecordWork::Reload;
+    return make;
+}
+
+} // namespace
 
 t_kivdocumentcontrol::t_kivdocumentcontrol(const t_elcglobalobject* settings,
                                            const t_protokollzusatz* additional,
@@ -32,12 +57,14 @@
     // The editor and its entries point into the record they were made for.
     editor_.reset();
     entries_.reset();
+    recordFileName_.clear();
     t_nuvfilecontrol::SetData(std::move(data));
 }
 
 bool t_kivdocumentcontrol::Clear(const std::string& name) {
     editor_.reset();
     entries_.reset();
+    recordFileName_.clear();
     return t_nuvfilecontrol::Clear(name);
 }
 
@@ -59,17 +86,23 @@
     auto* record = dynamic_cast<t_kivdaten*>(Data());
     t_protocoleditor* editor = Editor();
     if (!record || !editor) return;
-    recordFileName_ = IsUnnamed() ? std::string() : FileName();
+    recordFileName_ = RecordNameOf(*this);
     // Template edits not saved yet are never thrown away by re-reading the file.
     if (editor->Template().IsChanged()) {
         if (!editor->TemplateMode()) editor->Produce();
         return;
     }
-    const std::string stored(TrimBlanks(record->recordTemplateFile));
     // A template loaded by the operator stays; the measurement's own is the first one.
-    editor->LoadTemplateNamed(editor->Template().FileName().empty()
-                                  ? (stored.empty() ? kStandardRecordTemplateName : stored)
-                                  : std::string());
+    if (editor->Template().FileName().empty()) {
+        const std::string stored(TrimBlanks(record->recordTemplateFile));
+        editor->LoadTemplateNamed(stored.empty() ? kStandardRecordTemplateName : stored);
+        return;
+    }
+    // When its file cannot be read (the operator is told), the template in memory serves on.
+    const std::string held = editor->Template().Text();
+    if (editor->LoadTemplateNamed(std::string())) return;
+    editor->Template().SetText(held);
+    if (!editor->TemplateMode()) editor->Produce();
 }
 
 std::string t_kivdocumentcontrol::RecordsFolder() const {
@@ -77,18 +110,18 @@
 }
 
 int t_kivdocumentcontrol::Notify(unsigned flags, int value) {
-    // A change of the data makes the record again (unless the event says the template is
-    // being worked on: bit 2). The record names its file: saved under another name, it is
-    // made anew too, unless the operator is working on its template.
-    if (flags & kNameChanged) {
-        const std::string name = IsUnnamed() ? std::string() : FileName();
-        if (name != recordFileName_ && editor_ && !editor_->TemplateMode()) {
-            editor_->Produce();
-            if (View()) View()->UpdateView(flags);
-        }
-        recordFileName_ = name;
-    } else if (!(flags & (1u << 2)) && editor_) {
+    // A change of the data makes the record again from the loaded template; new settings read
+    // the template file again. The record names its file: saved under another name, it is made
+    // anew too. Neither a change of the data nor of the name ends the work on a template.
+    const std::string name = RecordNameOf(*this);
+    const RecordWork work =
+        editor_ ? WorkFor(flags, name != recordFileName_, *editor_) : RecordWork::None;
+    if (work == RecordWork::Reload) {
         ReloadRecord();
+    } else if (work == RecordWork::Make) {
+        if (t_protocoleditor* editor = Editor()) editor->Produce();
+        if ((flags & kNameChanged) && View()) View()->UpdateView(flags);
     }
+    if ((flags & kNameChanged) || work != RecordWork::None) recordFileName_ = name;
     return t_nuvfilecontrol::Notify(flags, value);
 }
